Both audio backends spell out by hand, in several methods, how a voice number leads to a sound that is still there. The mixer backend repeats the same channel check for stop, pause, resume and volume. The silent backend repeats its map lookup, and some of its methods look the same voice up twice to learn whether it has ended. A slip in one copy could affect other sounds or revive a finished one. Please have each backend state these rules in one place, with no change in what callers hear or get back.

Four methods of the mixer backend, Stop, Pause, Resume and SetVolume, open with the same condition: they call ChannelOf, keep the result in ch and act only when ch >= 0. Only the action differs. The condition is easy to take for a formality, but it matters. SDL2_mixer gives channel -1 a meaning of its own in these calls, namely all channels, and -1 is exactly what ChannelOf returns when it finds no voice. If one copy lost its check, pausing a finished sound would pause the whole game's audio.

The silent backend has the same kind of repetition over its map. Pause and Resume each call voices_.find and compare the iterator with voices_.end(), SetVolume does so in an if with initializer, and Find does it once more to return a pointer. The three mutating methods cannot use Find as it stands, because it returns a pointer to const. Everything after the lookup then goes through it->second, which hides the few lines that matter.

There is also a second lookup behind some of these calls. Pause finds the entry and then calls IsActive(voice), which finds it again through Find. IsPaused and Audible call Find and then IsActive as well. The cost in a small map is negligible. The awkward part is that the rule for a live voice can only be asked by number, so code that already holds the state has to go back to the number.

For the mixer I add a private member template, WithChannel, which takes the voice and a callable and invokes the callable only with a channel that ChannelOf has confirmed. Pause and Resume pass Mix_Pause and Mix_Resume directly, since both take just a channel. SetVolume needs a lambda that captures the volume. Stop needs one that captures this, because it also sets the table entry to 0 after halting. The comment on the helper records what -1 means to the mixer, so the reason for the check stands beside the check.

I leave IsActive and IsPaused in the mixer class as direct users of ChannelOf. They answer a question and return a value, whereas the four other methods perform an action and return nothing. Making WithChannel return a value would require a default result for the missing channel, and that would complicate the helper for the sake of one caller.

ChannelOf itself can be plainer. Its loop searches channels_ by a size_t index and casts that index to int twice within one return statement. With std::find the search and the question to Mix_Playing become separate steps, and one cast is enough. Both forms take the first match and both give -1 when there is none. Suppose channels_ holds 7, 0 and 9. Voice 9 gives channel 2 if Mix_Playing(2) is nonzero, and voice 8 gives -1, under the old loop and under the new search. The early return for voice <= 0 stays, because 0 marks a free channel and must not be searched for.

For the silent backend the natural home for a mutable lookup would be a private overload of Find, but that has to be declared in the class, and the header is not part of this change. A small function template in the anonymous namespace does the job instead. FindVoice takes the map by reference and returns a pointer to the entry or null. Its return type follows the constness of the map, so the const Find can forward to it while Pause, Resume and SetVolume get a pointer they can write through. A const_cast on the result of Find would also work, but it would weaken the const promise merely to avoid a few lines.

The rule for a live voice becomes IsLive, which takes the VoiceState and the seconds played: a voice lives if it loops, is paused, or has played less than its length. The seconds are a parameter because Played is a private member of SilentAudio, which a free function cannot call. This also suits Pause, which needs the same number for playedBeforePause. The number is now read once, used for the decision and then stored, instead of being computed once inside IsActive and once more for the field.

The order inside Pause still matters. Played returns playedBeforePause once the paused flag is set, so it has to be read while the flag is clear, and I keep a comment that says so. The check for an ended voice has to stay before the flag as well, because a paused voice counts as live whatever its length. Take a 2 second clip without loop that starts at clock 10. A pause at 11 finds 1 second played, which is below 2, so it stores 1 and sets the flag. A pause at 13 finds 3 seconds, which is not below 2, and returns with the state untouched. The present lines give the same results in both cases.

IsPaused gets shorter for a reason that deserves a second look. Today it returns v && v->paused && IsActive(voice), but IsActive is true for any entry whose paused flag is set, so the last term can never change the answer. Dropping it leaves v && v->paused. Audible tests paused before it asks IsLive, where today it asks IsActive first. Both conditions lead to the same return of 0 and neither has a side effect, so the order makes no difference. A voice at volume 0.5 under a master volume of 0.4 still yields 0.2 while it sounds, and 0 once it is paused or over.

No caller should notice any of this, because the public methods keep their signatures and their results. The platform tests already use the silent backend through calls such as Audible and IsPaused, so they exercise the rewritten lookups. AudioManager relies on IsPlaying to decide whether a source is free, and that answer depends on the backend's IsActive and IsPaused, which is why I check those two most carefully.

A test should pin down the boundaries where a slip would show. Pausing a voice whose clip has run out must leave IsActive and IsPaused false, and resuming a paused voice must continue from the seconds already played. Calls with an unknown voice number must do nothing in either backend. For the mixer the valuable case is pausing a stopped voice while another one plays and finding the other still unpaused, though that case needs an audio device or SDL's dummy driver, so whether it can run everywhere still has to be checked.

@@ -148,19 +148,15 @@
         return voice;
     }
     void Stop(int voice) override {
-        if (int ch = ChannelOf(voice); ch >= 0) {
+        WithChannel(voice, [this](int ch) {
             Mix_HaltChannel(ch);
             channels_[ch] = 0;
-        }
-    }
-    void Pause(int voice) override {
-        if (int ch = ChannelOf(voice); ch >= 0) Mix_Pause(ch);
-    }
-    void Resume(int voice) override {
-        if (int ch = ChannelOf(voice); ch >= 0) Mix_Resume(ch);
-    }
+        });
+    }
+    void Pause(int voice) override { WithChannel(voice, &Mix_Pause); }
+    void Resume(int voice) override { WithChannel(voice, &Mix_Resume); }
     void SetVolume(int voice, float volume) override {
-        if (int ch = ChannelOf(voice); ch >= 0) Mix_Volume(ch, Level(volume));
+        WithChannel(voice, [volume](int ch) { Mix_Volume(ch, Level(volume)); });
     }
     bool IsActive(int voice) const override { return ChannelOf(voice) >= 0; }
     bool IsPaused(int voice) const override {
@@ -182,9 +178,16 @@
         // "no voice". Mix_Playing also counts paused channels, which is why a paused voice stays
         // active.
         if (voice <= 0) return -1;
-        for (size_t ch = 0; ch < channels_.size(); ++ch)
-            if (channels_[ch] == voice) return Mix_Playing(static_cast<int>(ch)) ? static_cast<int>(ch) : -1;
-        return -1;
+        const auto it = std::find(channels_.begin(), channels_.end(), voice);
+        if (it == channels_.end()) return -1;
+        const int ch = static_cast<int>(it - channels_.begin());
+        return Mix_Playing(ch) ? ch : -1;
+    }
+    // Runs `act` on the voice's channel, or does nothing when the voice has ended. The -1 of
+    // ChannelOf must not reach the mixer, whose calls take it to mean all channels.
+    template <class Act>
+    void WithChannel(int voice, Act act) {
+        if (int ch = ChannelOf(voice); ch >= 0) act(ch);
     }
     Mix_Chunk* ChunkOf(const AudioClip& clip) {
         auto it = chunks_.find(clip.Id());
@@ -205,6 +208,20 @@
     std::vector<int> channels_;  // voice per channel, 0 = free
     int next_ = 1;
 };
+
+// The silent backend's entry for `voice`, or null when there is none. A const map gives a pointer
+// to const.
+template <class Voices>
+auto* FindVoice(Voices& voices, int voice) {
+    auto it = voices.find(voice);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Whether a silent voice is playing or paused, given the seconds it has played. Ended voices stay
+// in the map until Stop erases them; the clock alone tells that they are over.
+bool IsLive(const SilentAudio::VoiceState& v, double played) {
+    return v.loop || v.paused || played < v.length;
+}
 
 std::unique_ptr<AudioBackend>& Current() {
     static std::unique_ptr<AudioBackend> b = std::make_unique<SilentAudio>();
@@ -407,27 +424,29 @@
 void SilentAudio::Stop(int voice) { voices_.erase(voice); }
 
 void SilentAudio::Pause(int voice) {
-    auto it = voices_.find(voice);
+    auto* v = FindVoice(voices_, voice);
+    if (!v || v->paused) return;
+    // Read before the flag is set, because Played returns playedBeforePause once the voice is
+    // paused.
+    const double played = Played(*v);
     // An ended voice must not be paused: the paused flag alone makes IsActive true and would bring
     // it back.
-    if (it == voices_.end() || it->second.paused || !IsActive(voice)) return;
-    // Taken before the flag is set, because Played returns this very field once the voice is
-    // paused.
-    it->second.playedBeforePause = Played(it->second);
-    it->second.paused = true;
+    if (!IsLive(*v, played)) return;
+    v->playedBeforePause = played;
+    v->paused = true;
 }
 
 void SilentAudio::Resume(int voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || !it->second.paused) return;
-    it->second.paused = false;
+    auto* v = FindVoice(voices_, voice);
+    if (!v || !v->paused) return;
+    v->paused = false;
     // Moves the start so that the pause does not count. With 2 s played and the clock at 10, the
     // start becomes 8, and at 11 Played gives 3.
-    it->second.startedAt = Time::RealtimeSinceStartup() - it->second.playedBeforePause;
+    v->startedAt = Time::RealtimeSinceStartup() - v->playedBeforePause;
 }
 
 void SilentAudio::SetVolume(int voice, float volume) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
+    if (auto* v = FindVoice(voices_, voice)) v->volume = volume;
 }
 
 double SilentAudio::Played(const VoiceState& v) const {
@@ -436,25 +455,21 @@
 
 bool SilentAudio::IsActive(int voice) const {
     const VoiceState* v = Find(voice);
-    if (!v) return false;
-    // Ended voices stay in the map until Stop erases them; the clock alone tells that they are
-    // over.
-    return v->loop || v->paused || Played(*v) < v->length;
+    return v && IsLive(*v, Played(*v));
 }
 
 bool SilentAudio::IsPaused(int voice) const {
     const VoiceState* v = Find(voice);
-    return v && v->paused && IsActive(voice);
+    return v && v->paused;
 }
 
 const SilentAudio::VoiceState* SilentAudio::Find(int voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second;
+    return FindVoice(voices_, voice);
 }
 
 float SilentAudio::Audible(int voice) const {
     const VoiceState* v = Find(voice);
-    if (!v || !IsActive(voice) || v->paused) return 0;
+    if (!v || v->paused || !IsLive(*v, Played(*v))) return 0;
     return v->volume * master_;
 }
 
